The rectangle constraint keeps an object's whole padded box inside the shape, but the circle constraint looks only at the object's position. A padded object held by a circle therefore sticks out past the rim by its margins. Make the circle constraint honour the moved object's PaddingComponent. The whole box should stay within the circle and move no further than necessary, and a box too large to fit should be centred on the circle. Padded objects under a circle constraint will come to rest further in than today. Objects without padding, or with all margins zero, must behave exactly as now, and z must still become 0.

ConstrainByRectangleSystem reads the PaddingComponent of the moved object, builds a box around its position with RectUtils::AroundPoint, and shifts the object until that box fits. ConstrainByCircleSystem does none of this. It passes the bare position to CircleUtils::Clamp and writes the result with z 0. The same object with the same margins is thus held entirely inside one shape, while in the other its centre may rest on the rim with part of its box outside.

Two inputs show the gap. Take a circle at the origin with radius 5 and an object with a margin of 1 on every side. From (5, 7), the present code moves the object to about (2.91, 4.07), so the upper right corner of its box is at about (3.91, 5.07), roughly 6.4 from the centre. At (4, 0) the position is inside the circle, so the object stays where it is, although its right-hand corners at (5, 1) and (5, -1) are already outside.

The simplest remedy would be to shrink the radius by some margin and keep calling CircleUtils::Clamp. Padding has four independent margins, though, so no single number is right. Subtracting the half diagonal holds a long, flat box too far from the rim in most directions, and subtracting the largest margin still lets corners out. Fitting the box on each axis separately, as AxisShift does, does not work either, because how far the box may go on x depends on where it is on y. The circle needs its own calculation.

That calculation is short because the circle is symmetric. I work with the offset of the box's centre from the circle's centre and take absolute values, which leaves one quadrant and one farthest corner to consider. If that corner is within the radius, nothing moves. Otherwise I pull the corner straight towards the circle's centre until it lies on the rim, and then subtract the half size to get the new box centre. For the object at (5, 7), the corner is at (6, 8), 10 from the centre. It comes to (3, 4), which puts the object at (2, 3).

Near an axis, that pull can carry the box's centre across to the other side, where a different corner would stick out. In that case the nearest valid place is on the axis itself, with two corners on the rim. For the object at (4, 0), the y component of the pulled centre is slightly negative, so y becomes 0 and x becomes the square root of 24 minus 1, about 3.90. An object starting at (10, 0) ends at the same point, whereas today it ends at (5, 0). Only one axis can be crossed, because crossing both would require a half diagonal larger than the radius, and that case is handled earlier.

A box whose half diagonal is at least the radius has no room to move, so I centre it on the circle. This mirrors AxisShift, which centres a box that is at least as wide as its range. A circle without a positive radius falls under the same rule. With uneven margins, it is the centre of the box that lands on the circle's centre, not the object's position. Since the function returns a shift, the uneven margins carry through to the position without special handling. Negative margins can produce a negative size, so I treat a negative half size as zero to keep the geometry meaningful.

Objects without padding must not change at all, not even by a rounding difference. I therefore keep the call to CircleUtils::Clamp for the case where the padding equals Padding::zero, which covers both a missing component and one with four zero margins. This also preserves the documented rule that a position on or outside the circle moves onto it. Both branches write z as 0, because the header states that for this system.

Both systems now need the moved object's padding, with a missing component meaning zero. I put that lookup in a small helper beside MovedObject, and the rectangle system uses it as well. It still builds the same box from the same padding, so its results do not change. The padding belongs to the object that is moved, so with a ConstrainTarget the target's margins count in both systems. The new arithmetic needs the standard headers algorithm and cmath.

Tests should pin the results (2, 3) and about (3.90, 0) for the inputs above, plus a mirrored position in a negative quadrant to check the signs. They should also cover a padded box well inside the circle that keeps its x and y, an oversized box with uneven margins that ends up centred, and a target object whose own padding is used. For an unpadded object, the result should equal CircleUtils::Clamp exactly. Comparisons for padded boxes that end on the rim should allow a small tolerance, since scaling and square roots round.

@@ -1,4 +1,7 @@
 #include "physics/bodies/constrain_by_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -19,6 +22,12 @@
   return &c.gameObject();
 }
 
+// The margins of the moved object's box around its position; zero without a PaddingComponent.
+Padding PaddingOf(const engine::GameObject& moved) {
+  const auto* padding = moved.GetComponent<PaddingComponent>();
+  return padding ? padding->padding : Padding::zero;
+}
+
 // One axis of keeping the box [boxMin, boxMax] inside [lo, hi], as RectUtils::KeepInside does
 // (raised to lo first, then lowered to hi; a box at least as wide is centred on the range), but
 // an open side never binds. Kept in bounds rather than as a rectangle stretched to the largest
@@ -29,6 +38,35 @@
   if (bindLo && boxMin < lo) shift = lo - boxMin;
   if (bindHi && boxMax + shift > hi) shift = hi - boxMax;
   return shift;
+}
+
+// The smallest move that brings all four corners of the box into the circle. A box whose half
+// diagonal is at least the radius is centred on the circle, as AxisShift centres one too wide.
+glm::vec2 CircleShift(const Rectangle& box, const Circle& circle) {
+  const float radius = circle.radius;
+  const glm::vec2 offset = box.center() - circle.center;
+  const float halfWidth = std::max(box.width / 2, 0.0f);
+  const float halfHeight = std::max(box.height / 2, 0.0f);
+  if (std::hypot(halfWidth, halfHeight) >= radius) return -offset;
+  // By symmetry one quadrant is enough: there the corner farthest out decides.
+  const float farX = std::abs(offset.x) + halfWidth;
+  const float farY = std::abs(offset.y) + halfHeight;
+  const float distance = std::hypot(farX, farY);
+  if (distance <= radius) return {0, 0};
+  // That corner goes straight toward the circle's centre onto the rim; x and y are the box's
+  // centre then.
+  float x = farX * (radius / distance) - halfWidth;
+  float y = farY * (radius / distance) - halfHeight;
+  // Past an axis another corner would stick out: the nearest place is on the axis, with two
+  // corners on the rim. The box fits, so at most one axis is passed.
+  if (x < 0) {
+    x = 0;
+    y = std::sqrt(radius * radius - halfWidth * halfWidth) - halfHeight;
+  } else if (y < 0) {
+    y = 0;
+    x = std::sqrt(radius * radius - halfHeight * halfHeight) - halfWidth;
+  }
+  return {std::copysign(x, offset.x) - offset.x, std::copysign(y, offset.y) - offset.y};
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
   if (!moved) return;
   engine::Transform& transform = moved->transform();
   const glm::vec3 p = transform.position();
-  const auto* padding = moved->GetComponent<PaddingComponent>();
-  const Rectangle box = RectUtils::AroundPoint({p.x, p.y}, padding ? padding->padding : Padding::zero);
+  const Rectangle box = RectUtils::AroundPoint({p.x, p.y}, PaddingOf(*moved));
   const glm::vec2 shift{AxisShift(box.xMin(), box.xMax(), o.xMin(), o.xMax(), minX, maxX),
                         AxisShift(box.yMin(), box.yMax(), o.yMin(), o.yMax(), minY, maxY)};
   if (shift != glm::vec2(0, 0)) transform.SetPosition(p + glm::vec3(shift, 0));
@@ -73,7 +110,15 @@
   engine::GameObject* moved = MovedObject(c);
   if (!moved) return;
   const glm::vec3 p = moved->transform().position();
-  moved->transform().SetPosition({CircleUtils::Clamp({p.x, p.y}, circle->circle), 0});
+  const Padding padding = PaddingOf(*moved);
+  if (padding == Padding::zero) {
+    moved->transform().SetPosition({CircleUtils::Clamp({p.x, p.y}, circle->circle), 0});
+    return;
+  }
+  // With padding the whole box is kept inside, not just the position.
+  const Rectangle box = RectUtils::AroundPoint({p.x, p.y}, padding);
+  const glm::vec2 shift = CircleShift(box, circle->circle);
+  moved->transform().SetPosition({p.x + shift.x, p.y + shift.y, 0});
 }
 
 template void engine::ComponentRegistry::Register<ConstrainByShape>();
